When a document or photo enhancement is refused, or a deskew fails, a page that was converted to another depth for the library stays converted, and can count as modified although the operation did nothing for it. Only a deskew that finds nothing to turn gives such a page back today.

A converted page should get back its earlier depth, pixels and modified flag after any nonzero result, with the result codes unchanged. Pages that need no conversion should not cost an extra copy. If an enhancement cannot set aside the converted page's earlier form, it should return -10, as the deskews already do.

Every operation here has two steps: the page is brought to a depth the library takes, and then one wrapper is called on it. The first step already changes the page, so a failure in the second leaves a page that is neither the user's original nor an enhanced one. The result code says that the operation failed, but the bitmap has been altered all the same.

RunDeskew handles part of this. It copies the bitmap into original when LibraryTargetDepth is not 0, and puts it back when the wrapper returns MF_DESKEW_RESULT_UNCHANGED. Any other result leaves through the early return of rc, and that includes errors. If the automatic deskew returns 22 because the library cannot handle the page, original is simply destroyed and the converted bitmap stays. The copy that would repair the page exists at that moment and is thrown away.

The four document enhancements do not even make the copy. They call PrepareForLibrary and return whatever Guarded gives them. EnhancePhoto does the same with ToColor24, and its comment admits the consequence: only a page already at 24 bits stays unmarked when the call is refused. That matters for the pre-enhancement dialog, which calls EnhancePhoto without looking at the result, so a refusal can leave its working image at a different depth and nobody there notices.

Take an unmodified 8-bit page for which the photo library refuses a step. Under the present lines ToColor24 runs, the wrapper returns -12, and the caller gets -12 together with a 24-bit page that is probably marked modified by the conversion. Under the new lines the caller still gets -12, but the page is the 8-bit bitmap again, palette included, and its flag is back at 0. If the same call succeeds, both versions return 0 and leave a 24-bit page marked modified.

I want one place for this rule, so I move the copying and restoring out of RunDeskew into a file-local template, RunOrRestore. It takes the bitmap pointer and the modified flag by reference, a bool saying whether the depth will change, and the operation itself. It remembers the flag, copies the bitmap only if a conversion is coming, and runs the operation. On 0 it keeps the outcome; on anything else it moves the copy back and resets the flag. A free function with references also leaves the class declaration alone, because the member functions can hand over their own private fields.

The tempting shortcut is to send the enhancements through RunDeskew, which already has most of the logic. I decide against it because that function gives the value 2 a deskew meaning and translates it to PAGE_UNCHANGED, whereas a nonzero code from the enhancement library should pass through untranslated. The two constants are both 2 today, so it would work by accident, but the name and the translation would mislead the next reader. RunDeskew therefore keeps only its translation and uses the shared function for the rest. Repeating the copy block in five more functions would be worse still.

The conversion has to run inside the operation and not before it. That way a conversion that fails, or one that faults halfway, also ends in a nonzero result and gets the saved form back. The callers must also cope with an empty page: the document enhancements return -10 for one today and must go on doing so. LibraryTargetDepth should not be called without a bitmap, so their bool is m_pBitmap && LibraryTargetDepth() != 0. For an empty page that is false, no copy is attempted, and PrepareForLibrary then refuses as before. EnhancePhoto and RunDeskew check the pointer first.

Two limits are deliberate. Guarded reports an unexpected fault and returns 0, so a fault inside the library still looks like success here and the page is not restored; that case is left to the caller's undo step, as Guarded's own comment says. And a page that needs no conversion is not copied, so its pixels depend on the wrapper leaving them alone when it refuses, which the wrappers promise for most of their failures. Copying every page to cover the rest would double the memory for the common case of a page already at the right depth.

The copy does cost memory where a conversion happens, and the enhancements did not need it before. If KitCopyBitmap fails, they now return -10 before touching the page. This matches the deskews, and I prefer a clean refusal to carrying on without a way back. Restoring also replaces the KitBitmap object, so a pointer taken from GetBitmap before the call must not be used afterwards; deskew already has this effect when it turns nothing, but callers of the enhancements still have to be checked for it.

Tests should pin down a refused operation on a page that needs conversion: the library's code comes back, and depth, palette, pixels and modified flag equal those from before. It is worth running this once with the flag clear and once with it set, since the old value has to return and not merely 0. A successful enhancement should still leave the converted depth and a set flag, an empty page should still give -10, and a deskew with nothing to turn should still give PAGE_UNCHANGED.

@@ -1,8 +1,9 @@
 // Page image: the library operations (automatic deskew, deskew by an angle,
 // document enhancement in modes A, B, C and combined, photo enhancement),
 // each bringing the page to a depth the libraries take and calling one
-// wrapper of platform/. Success (0) marks the page modified; a deskew that
-// turns nothing leaves the page as it was.
+// wrapper of platform/. Success (0) marks the page modified; with any other
+// result a page converted for the library gets its first form back, and a
+// deskew that turns nothing leaves the page as it was.
 #include "page_image.h"
 
 #include "kit_color.h"
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr int DEPTH_RULE_FAILED = -10;
+
+// Runs op, which brings the page to a library's depth and calls the library.
+// With any result but 0 a page that op converts gets back the form it had, and
+// the modified flag its old value. Only a page to be converted is copied.
+template <typename Op>
+int RunOrRestore(KitBitmapPtr& page, int& modified, bool converts, Op op) {
+    const int wasModified = modified;
+    KitBitmapPtr original;
+    if (converts) {
+        original = std::make_unique<KitBitmap>();
+        if (KitCopyBitmap(*original, *page) != KIT_SUCCESS) return DEPTH_RULE_FAILED;
+    }
+    const int rc = op();
+    if (rc == 0) return rc;
+    if (original) page = std::move(original);
+    modified = wasModified;
+    return rc;
+}
 
 }  // namespace
 
@@ -37,20 +56,11 @@
 template <typename Call>
 int CPageImage::RunDeskew(Call call) {
     if (!m_pBitmap) return DEPTH_RULE_FAILED;
-    const int wasModified = m_bModified;
-    // A page converted for the library keeps its first form until the library
-    // has turned it: a deskew that turns nothing leaves the page as it was.
-    KitBitmapPtr original;
-    if (LibraryTargetDepth() != 0) {
-        original = std::make_unique<KitBitmap>();
-        if (KitCopyBitmap(*original, *m_pBitmap) != KIT_SUCCESS) return DEPTH_RULE_FAILED;
-    }
-    if (!PrepareForLibrary()) return DEPTH_RULE_FAILED;
-    const int rc = Guarded([&] { return call(*m_pBitmap); }, 0);
-    if (rc != MF_DESKEW_RESULT_UNCHANGED) return rc;
-    if (original) m_pBitmap = std::move(original);
-    m_bModified = wasModified;
-    return PAGE_UNCHANGED;
+    const int rc = RunOrRestore(m_pBitmap, m_bModified, LibraryTargetDepth() != 0, [&] {
+        if (!PrepareForLibrary()) return DEPTH_RULE_FAILED;
+        return Guarded([&] { return call(*m_pBitmap); }, 0);
+    });
+    return rc == MF_DESKEW_RESULT_UNCHANGED ? PAGE_UNCHANGED : rc;
 }
 
 int CPageImage::AutoDeskew() {
@@ -65,27 +75,39 @@
 }
 
 int CPageImage::EnhanceDocA(int strength) {
-    if (!PrepareForLibrary()) return DEPTH_RULE_FAILED;
-    return Guarded([&] { return MfEnhanceDocPage(*m_pBitmap, MfDocMode::A, strength); }, 0);
+    return RunOrRestore(m_pBitmap, m_bModified, m_pBitmap && LibraryTargetDepth() != 0, [&] {
+        if (!PrepareForLibrary()) return DEPTH_RULE_FAILED;
+        return Guarded([&] { return MfEnhanceDocPage(*m_pBitmap, MfDocMode::A, strength); }, 0);
+    });
 }
 
 int CPageImage::EnhanceDocB(int strength) {
-    if (!PrepareForLibrary()) return DEPTH_RULE_FAILED;
-    return Guarded([&] { return MfEnhanceDocPage(*m_pBitmap, MfDocMode::B, strength); }, 0);
+    return RunOrRestore(m_pBitmap, m_bModified, m_pBitmap && LibraryTargetDepth() != 0, [&] {
+        if (!PrepareForLibrary()) return DEPTH_RULE_FAILED;
+        return Guarded([&] { return MfEnhanceDocPage(*m_pBitmap, MfDocMode::B, strength); }, 0);
+    });
 }
 
 int CPageImage::EnhanceDocC(int strength) {
-    if (!PrepareForLibrary()) return DEPTH_RULE_FAILED;
-    return Guarded([&] { return MfEnhanceDocPage(*m_pBitmap, MfDocMode::C, strength); }, 0);
+    return RunOrRestore(m_pBitmap, m_bModified, m_pBitmap && LibraryTargetDepth() != 0, [&] {
+        if (!PrepareForLibrary()) return DEPTH_RULE_FAILED;
+        return Guarded([&] { return MfEnhanceDocPage(*m_pBitmap, MfDocMode::C, strength); }, 0);
+    });
 }
 
 int CPageImage::EnhanceDocCombined() {
-    if (!PrepareForLibrary()) return DEPTH_RULE_FAILED;
-    return Guarded([&] { return MfEnhanceDocPage(*m_pBitmap, MfDocMode::Combined, 0); }, 0);
+    return RunOrRestore(m_pBitmap, m_bModified, m_pBitmap && LibraryTargetDepth() != 0, [&] {
+        if (!PrepareForLibrary()) return DEPTH_RULE_FAILED;
+        return Guarded([&] { return MfEnhanceDocPage(*m_pBitmap, MfDocMode::Combined, 0); }, 0);
+    });
 }
 
 int CPageImage::EnhancePhoto(int scene) {
-    // A page already at 24 bits is not converted, so a refused call leaves it unmarked.
-    if (!m_pBitmap || (m_pBitmap->bitsPerPixel != 24 && ToColor24() != 1)) return DEPTH_RULE_FAILED;
-    return Guarded([&] { return MfEnhancePhotoPage(*m_pBitmap, scene); }, 0);
+    if (!m_pBitmap) return DEPTH_RULE_FAILED;
+    // A page already at 24 bits is neither converted nor copied.
+    const bool converts = m_pBitmap->bitsPerPixel != 24;
+    return RunOrRestore(m_pBitmap, m_bModified, converts, [&] {
+        if (converts && ToColor24() != 1) return DEPTH_RULE_FAILED;
+        return Guarded([&] { return MfEnhancePhotoPage(*m_pBitmap, scene); }, 0);
+    });
 }
